The report-kind chooser can be dismissed from the keyboard but not used from it. Escape and Enter close it, and every other key is ignored, so picking a report needs the mouse. Please make the four entries reachable by keyboard: Up, Down, Home and End should move a visible mark over them, and Enter should choose the marked entry exactly as a click does. With nothing marked, Enter must keep closing the chooser, and Escape must always close it. Each time the chooser is shown it should start with nothing marked.

Today the chooser's constructor connects the keyDown signal of tformshape1 to a lambda that passes the key to FormKeyDown inside the error boundary. FormKeyDown compares the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter and calls close() on a match. Any other key falls through without effect. A user can therefore dismiss the balloon from the keyboard, but can only choose a report with the mouse.

The signal itself is sufficient for more than that. tformshape emits keyDown for every key press that reaches the form, and it makes the shown form the active window even when no control has the focus. Arrow keys should therefore arrive already and simply find nobody interested. What is missing is a notion of a current entry, a way to show it, and a meaning for Enter when there is one.

I considered giving the four labels keyboard focus and letting Qt move between them. That works against the balloon design, in which the buttons deliberately take no focus and keys go to the form. A focused label could also swallow keys before the form receives them, which would put the existing Escape and Enter behaviour at risk. Keeping the focus where it is and tracking a marked index is the smaller intervention.

Digit keys for the four entries would be shorter to write, but nothing in the balloon tells the user which digit belongs to which entry. On a Czech keyboard layout the unshifted top row does not produce digits either. A mark that moves explains itself after the first key press and needs no new captions.

The class declaration lives in a header that stays as it is, so I cannot add a member or a slot. A small QObject subclass in the anonymous namespace, EntryMark, can hold the state instead. It is a child of the form, so its lifetime is settled, and it needs no Q_OBJECT because it declares no signals or slots. The lambda in the constructor captures the pointer to it.

For the visible mark I use a TShape rectangle placed at the geometry of the marked entry. Its fill is the colour of tformshape1, so only the outline stands out, and the pen takes the entry's hotColor(), the colour an entry already lights up in under the mouse. The rectangle is lowered beneath its siblings, so the caption is drawn over it and mouse clicks still meet the label. This relies on TOfficeLabel painting no background of its own, which is probably so for a QLabel on a coloured balloon, but it deserves a look on screen. Changing the label's font instead would risk interfering with the hot tracking, which underlines labels too.

Choosing the marked entry should not be a second route to the reports. MakeEntry connects an entry's click to the form's handler named after it, so emitting clicked() on the marked label runs the same handler a mouse click runs. I therefore do not need a table from index to handler, and a later change to a handler applies to both ways of choosing. Q_EMIT is safer than the lower-case keyword in case the build turns Qt's keywords off.

The order of the two key consumers matters. HandleKey gets the key first and returns true when it has used it; only otherwise does FormKeyDown run. Enter with nothing marked returns false and so still closes the chooser, and Escape is never taken by HandleKey at all. FormKeyDown keeps its body, so code that calls the slot directly with Enter gets a closed chooser as before. The connection has to move below the loop that creates the entries, because EntryMark takes the four labels when it is constructed.

Take the sequence Down, Down, Enter on a freshly shown chooser. At present both Down presses do nothing and Enter closes the balloon, so no report is chosen. With the mark, the index goes from -1 to 0 and then to 1, the frame stands round OfficeLabel2, and Enter emits its clicked(). A single Enter on a fresh chooser finds the index at -1 and closes the balloon, the same result as now.

At the ends the movement wraps. Down on index 3 goes to 0, and Up on index 0 goes to 3. Up with nothing marked also goes to 3, since -1 is not greater than 0, which is a natural reading of moving upwards into the list from below. Home gives 0 and End gives 3 from any state.

The mark must not survive into the next opening, because a forgotten mark would turn a habitual dismissing Enter into a choice. Clearing it in each place that closes the chooser would be fragile: the follow-up choosers close this form from outside, and the window system can close it too. EntryMark instead watches the form with an event filter and clears the mark on QEvent::Show. That one place covers every way the chooser may have been closed before.

Opening a follow-up chooser disables this one but does not hide it, so the mark stays. If the user backs out of the follow-up, the frame is still round the entry that led there, and the arrows continue from it. While the form is disabled, HandleKey returns false at once, so a stray key cannot move the mark or open a second follow-up. Such a key then gets exactly the treatment FormKeyDown gives it now. One consequence is that holding Enter down would probably alternate between choosing here and dismissing the follow-up, which I accept because the mark's persistence is more useful.

Errors need no new handling. The whole lambda body still runs inside errorboundary::Run, so a failure in either consumer shows its message and ends only that key press. The handler behind clicked() is run by MakeEntry's connection inside its own boundary, the same as for the mouse. The comment at the head of the file has to change as well, since it says that Enter only closes the chooser, and FormKeyDown deserves a remark on which keys now reach it.

A test should send real key presses to the shown form rather than call FormKeyDown, because the routing is the new part. It should pin down that Enter alone closes the chooser, that Down followed by Enter runs the handler of the first entry, and that Up from an unmarked state frames the fourth. It should also close the chooser with an entry marked, show it again, and check that the frame is hidden and Enter closes. A last check would disable the form, send Down, and confirm that no frame appears.

@@ -3,8 +3,9 @@
  * headings, the mode label Label2, four entries from kItems, the bevel, the "Storno" button and
  * the Kontrola label, then installs the dialog rule. The first entry closes the chooser and
  * outputs the genre symbol page itself. The other three look up a follow-up chooser by object name
- * and pass it to OpenFollowUp, which copies the mode from Label2 and links Kontrola. Escape, Enter
- * and "Storno" only close the chooser.
+ * and pass it to OpenFollowUp, which copies the mode from Label2 and links Kontrola. Up, Down, Home
+ * and End move a frame over the entries (EntryMark), and Enter chooses the framed entry as a click
+ * does. Escape, "Storno" and Enter without a framed entry only close the chooser.
  */
 #include "reports/Nahled.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/FormShape.h"
 #include "widgets/Hint.h"
 #include "widgets/OfficeLabel.h"
+
+#include <QEvent>
+#include <QList>
 
 namespace {
 
@@ -55,6 +59,83 @@
     return FindForm<TFollowUpChooser>(name);
 }
 
+// Choosing by keyboard: keeps which entry is marked and shows it by a frame round the entry. It
+// belongs to the form and watches it, so that every showing of the form starts with no entry
+// marked.
+class EntryMark : public QObject
+{
+public:
+    EntryMark(QWidget *form, const QList<widgets::TOfficeLabel *> &entries, const QColor &fill)
+        : QObject(form), m_form(form), m_entries(entries),
+          m_frame(new TShape(TShape::Rectangle, form))
+    {
+        m_frame->setObjectName(QStringLiteral("EntryFrame"));
+        // Filled with the balloon's own colour, so that only the outline stands out; the outline
+        // has the colour in which an entry lights up under the mouse.
+        m_frame->setBrushColor(fill);
+        m_frame->setPenColor(m_entries.constFirst()->hotColor());
+        // Below the entries: their captions are drawn over the frame and they get the clicks.
+        m_frame->lower();
+        m_frame->hide();
+        form->installEventFilter(this);
+    }
+
+    // Moves the mark or chooses the marked entry; false when the key is not used here.
+    bool HandleKey(int key)
+    {
+        // An open follow-up chooser keeps the form disabled; nothing can be chosen then.
+        if (!m_form->isEnabled())
+            return false;
+        const int last = int(m_entries.size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            Mark(m_marked < last ? m_marked + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            Mark(m_marked > 0 ? m_marked - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            Mark(0);
+            return true;
+        case Qt::Key_End:
+            Mark(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_marked < 0)
+                return false;
+            // The same signal as a mouse click, so the same handler runs.
+            Q_EMIT m_entries.at(m_marked)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Show)
+            Mark(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the frame round the entry of that index; -1 takes it away.
+    void Mark(int index)
+    {
+        m_marked = index;
+        if (index >= 0)
+            m_frame->setGeometry(m_entries.at(index)->geometry());
+        m_frame->setVisible(index >= 0);
+    }
+
+    QWidget *m_form;
+    QList<widgets::TOfficeLabel *> m_entries;
+    TShape *m_frame;
+    int m_marked = -1;
+};
+
 } // namespace
 
 TNahledDialog::TNahledDialog(QWidget *parent) : QWidget(parent)
@@ -64,8 +145,6 @@
     tformshape1->setObjectName(QStringLiteral("tformshape1"));
     tformshape1->setBalloonPosition(widgets::bpBottomRight);
     widgets::setHint(this, QStringLiteral("Výběr tiskových/náhledových sestav"));
-    connect(tformshape1, &widgets::tformshape::keyDown, this,
-            [this](int key) { errorboundary::Run([&] { FormKeyDown(key); }); });
 
     Label1 = balloonlook::MakeHeading(
         this, "Label1", QStringLiteral("Vyberte jednu z následujících"), {17, 5, 165, 20}, true);
@@ -80,6 +159,16 @@
         *items[i] =
             balloonlook::MakeEntry(this, kItems[i].name, QString::fromUtf8(kItems[i].caption),
                                    QString::fromUtf8(kItems[i].hint), kItems[i].geometry);
+
+    // The mark sees each key first; what it does not use goes to FormKeyDown.
+    auto *mark = new EntryMark(this, {OfficeLabel1, OfficeLabel2, OfficeLabel3, OfficeLabel4},
+                               tformshape1->color());
+    connect(tformshape1, &widgets::tformshape::keyDown, this, [this, mark](int key) {
+        errorboundary::Run([&] {
+            if (!mark->HandleKey(key))
+                FormKeyDown(key);
+        });
+    });
 
     Bevel1 = balloonlook::MakeBevel(this, "Bevel1", {8, 169}, 181);
     OfficeButton1 = balloonlook::MakeButton(this, "OfficeButton1", QStringLiteral("Storno"),
@@ -114,6 +203,8 @@
     close();
 }
 
+// Gets the keys that EntryMark::HandleKey does not use. Enter is among them only while no entry is
+// marked or the chooser is disabled.
 void TNahledDialog::FormKeyDown(int key)
 {
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
